The quality tests never check that a level without particle glow saves any drawing, nor that glow is on in the full look. If the renderer ignored the setting, nothing here would notice. Cover both, so that lower levels really drop the halos.

The opening test checks the full look before any levels are set, but besides the level count of 1 it asserts only `softEdges()` and a `particleDensity()` of 1. The third value a level carries, `particleGlow()`, is not asserted at that point. If it started as false, the game would lose its halos by default and these assertions would still pass. An `EXPECT_TRUE` beside the soft edges assertion closes that gap.

The larger gap is the effect of the setting. The shape test counts recorded triangles to show that hard edges cost less, and halos deserve the same kind of evidence. `ParticleEmitterDef` has a `glow` member that asks for a halo, a particle system is drawn as one batch, and `DrawTree` is public. A `RecordingRenderer` can therefore capture that batch, and `geometry.at(0)` holds the whole system. I prefer this to another assertion on the flag, because a flag can be right while the drawing code ignores it.

The comparison must isolate the glow. Medium also has a lower particle density than High, so playing a system separately at each level would mix two savings. I play one system at High with a burst of 4 and draw it. Then I step down to Medium and draw the same particles again without simulating in between. Density applies to bursts and rates, so the count should still be 4, and the test asserts that. Going down only to Medium also matters because it keeps soft edges, so the fringe cannot explain a difference.

I expect strictly more triangles with the halo, and more than zero without it, so that a level that hides the particles altogether does not pass as a saving. If drawing ignored the setting, both counts would be equal and the last check would fail. I leave out exact triangle numbers, since they depend on how finely a circle is divided, which is not what this test is about. A `sizeStart` of 20 keeps the particles well above a pixel under the identity transform, where the default of 0.1 would be tiny.

@@ -45,6 +45,7 @@
 TEST_F(QualitySettingsTest, StartsAtTheFullLookAndStepsWithinTheLevels) {
     EXPECT_EQ(QualitySettings::Levels().size(), 1u);
     EXPECT_TRUE(QualitySettings::softEdges());
+    EXPECT_TRUE(QualitySettings::particleGlow());
     EXPECT_FLOAT_EQ(QualitySettings::particleDensity(), 1);
     ThreeLevels();
     // Setting the levels selects the last one, index 2 of three, so the increase that follows has
@@ -129,6 +130,30 @@
     EXPECT_NEAR(system->particleCount(), 3 + 15, 1);
 }
 
+TEST_F(QualitySettingsTest, ALevelWithoutGlowDrawsParticlesWithoutTheirHalos) {
+    ParticleEmitterDef e;
+    e.burst = 4;
+    e.sizeStart = 20;
+    e.glow = 3;
+    ThreeLevels();
+    auto* system = Scene::World().AddChild<ParticleSystem>(ParticleSystemDef{"Test", {e}});
+    system->Play();
+    auto triangles = [&] {
+        testsupport::RecordingRenderer renderer;
+        DrawContext context{renderer, Affine2{}};
+        system->DrawTree(context);
+        return renderer.geometry.at(0).indices.size() / 3;
+    };
+    const size_t glowing = triangles();
+    // Medium keeps soft edges, and its lower density only affects later emission. The same four
+    // particles are drawn again, so the halos alone make the difference.
+    QualitySettings::DecreaseLevel();
+    const size_t plain = triangles();
+    EXPECT_EQ(system->particleCount(), 4);
+    EXPECT_GT(plain, 0u);
+    EXPECT_GT(glowing, plain);
+}
+
 TEST_F(QualitySettingsTest, HardEdgesDropTheFringeOfFilledShapes) {
     const Vec2 square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     auto triangles = [&] {
